Text::fromCyrillic handles Russian letters, but other bytes of the same code page come out wrong. Ukrainian, Belarusian, Serbian and Macedonian letters turn into signs such as "¿" or into invisible control characters, and so do typographic quotes, dashes and the ellipsis. Names and comments in those texts are then hard to read.

These letters and typographic signs should convert to the characters that Windows-1251 assigns to them. Texts in ASCII and in Russian letters must convert as they do today, 0xB9 must keep its present result, and the decision whether a text counts as Cyrillic must not change.

prepareCyrillicConversionTable first gives each byte below 0xC0 the Unicode character with the same number, which amounts to Latin-1. It then overrides two places, 0xA8 with U+0401 and 0xB8 with U+0451, and fills the block from 0xC0 with the 64 Russian letters. This layout is Windows-1251: Ё at 0xA8, ё at 0xB8 and the alphabet from 0xC0 on.

Windows-1251 puts much more than Ё below 0xC0, though. The range from 0x80 to 0xBF also holds the letters that Ukrainian, Belarusian, Serbian and Macedonian need, as well as curly quotes, dashes, the ellipsis, the bullet and the euro sign. The present table treats all of these bytes as Latin-1, so they get the wrong character without any sign of an error.

The word "Київ" shows the effect. Its bytes are CA E8 BF E2. The bytes CA, E8 and E2 lie in the Russian block and convert correctly, but BF becomes U+00BF, so the reader sees "Ки¿в". With an entry that maps 0xBF to U+0457, the same four bytes give "Київ".

Punctuation fails less visibly. The text "пат – мат" with an en dash contains the byte 96 between the two spaces. Today that byte becomes U+0096, a control character that normally shows as nothing or as a small box. It should become U+2013. Purely Russian texts are affected in the same way, because dashes and curly quotes are common in them too.

The cause is missing data, so I want to add data and leave the lookup alone. I put a small array of byte and character pairs, cyrillicExtras, into the anonymous namespace, and the table builder writes those pairs over the Latin-1 values. Ё and ё move into the same array, since they are the same kind of exception. Their values stay U+0401 and U+0451, so both letters convert as before.

The builder itself suggests another form, namely a second string literal like the one for the Russian letters, starting at 0x80. I decide against it because that form depends on position. Windows-1251 leaves 0x98 unassigned, and 0xA0 and 0xAD are a no-break space and a soft hyphen, which are hard to see in a source file. One character lost in an editor would shift all that follow. With pairs, each entry states its own byte, and a mistake stays confined to that entry.

A decoder from the Qt library would be the other candidate. I would have to check which Qt version and which modules the program builds with, because support for this code page probably depends on them. A table of 256 characters already exists and is already used, so completing it is the smaller step and adds no dependency.

The Latin-1 start values remain useful. ASCII needs them, and so do signs such as «, », § and ©, which sit at the same number in both code pages. I therefore list only the bytes where the two differ, 47 pairs in all: 30 letters including Ё and ё, and 17 typographic signs. The comment at the builder has to say this, because the old one explains the two Ё entries alone.

Two bytes deserve a separate word. 0x98 has no character in Windows-1251, so it gets no entry and keeps U+0098 as today. 0xB9 is the numero sign in Windows-1251, but the program's tests expect fromCyrillic to return U+00B9 for it. I leave that byte out on purpose and say so both in the comment above the array and in the description at the top of the file. Otherwise a later reader would take the gap for an oversight and fill it.

The detection table is the tempting next step, since it gives weight 1 only to 0xA8, 0xB8 and the bytes from 0xC0 to 0xFF. If ї is a Cyrillic letter for the conversion, it seems natural to count it in the check as well. I do not do this, because the bytes from 0x80 to 0xBF are also the continuation bytes of UTF-8, and the check does not know which encoding it is looking at.

The word "žena" in UTF-8 makes the risk concrete. Its bytes are C5 BE 65 6E 61. C5 weighs 1, n weighs -1, and BE, e and a weigh 0, so the sum is 0 and the text does not count as Cyrillic. If BE had weight 1 because it is the letter ѕ, the sum would be 1 and the result would flip. The code that reads database records asks isCyrillic before it asks isUtf8, so such a word would then be converted with the wrong table.

Keeping the weights has a price that should be written down. A text whose only letters are the rarer ones, such as "її" with the bytes BF BF, sums to 0 and is still not taken for Cyrillic. In ordinary words the neighbouring letters from the main block decide: "Київ" reaches 3 without any help from BF. I add this to the comment at the return of isCyrillic, next to the remark about ties, and give the UTF-8 reason where the two Ё weights are set.

For callers, the visible change is limited to the text that fromCyrillic returns for the 45 newly mapped bytes. The table still has 256 entries, and each byte still stands for one QChar, because all the new characters lie in the Basic Multilingual Plane and fit into a char16_t. Code that compares a converted text with a result saved earlier could notice the difference. I expect that the results are mostly displayed, but that is worth a check.

Tests should pin one letter from each half of the range, for instance 0x8A to U+0409 and 0xBF to U+0457, and a sign such as 0x96 to U+2013. They should also hold 0xA8 and 0xB8 at their present characters, 0x98 at U+0098 and 0xB9 at U+00B9, so that the deliberate gaps stay deliberate. For the detection, the UTF-8 bytes of "žena" should give false and the Windows-1251 bytes of "Київ" should give true. Those two cases guard against someone later giving the new letters a weight without thinking of UTF-8.

@@ -2,7 +2,8 @@
  * Formats numbers and durations for display, escapes text for HTML and guesses or decodes the
  * encoding of raw bytes. The UTF-8 check judges the first lead byte it meets, while the Cyrillic
  * check adds up a weight per byte. Both Cyrillic functions read 256-entry tables that are built on
- * first use and then shared.
+ * first use and then shared. The conversion table follows Windows-1251, except that 0xB9 keeps the
+ * value U+00B9. The detection table knows fewer letters than the conversion table on purpose.
  */
 #include "text.h"
 
@@ -74,6 +75,67 @@
     return true;
 }
 
+struct CodePageEntry
+{
+    unsigned char byte;
+    char16_t character;
+};
+
+// The bytes below 0xC0 where Windows-1251 differs from Latin-1. Two bytes are left out on purpose:
+// 0x98 is not assigned in the code page, and 0xB9 keeps its Latin-1 value U+00B9, which the tests
+// expect.
+constexpr CodePageEntry cyrillicExtras[] = {
+    // Letters outside the contiguous Russian block
+    {0x80, 0x0402}, // Ђ
+    {0x81, 0x0403}, // Ѓ
+    {0x83, 0x0453}, // ѓ
+    {0x8A, 0x0409}, // Љ
+    {0x8C, 0x040A}, // Њ
+    {0x8D, 0x040C}, // Ќ
+    {0x8E, 0x040B}, // Ћ
+    {0x8F, 0x040F}, // Џ
+    {0x90, 0x0452}, // ђ
+    {0x9A, 0x0459}, // љ
+    {0x9C, 0x045A}, // њ
+    {0x9D, 0x045C}, // ќ
+    {0x9E, 0x045B}, // ћ
+    {0x9F, 0x045F}, // џ
+    {0xA1, 0x040E}, // Ў
+    {0xA2, 0x045E}, // ў
+    {0xA3, 0x0408}, // Ј
+    {0xA5, 0x0490}, // Ґ
+    {0xA8, 0x0401}, // Ё
+    {0xAA, 0x0404}, // Є
+    {0xAF, 0x0407}, // Ї
+    {0xB2, 0x0406}, // І
+    {0xB3, 0x0456}, // і
+    {0xB4, 0x0491}, // ґ
+    {0xB8, 0x0451}, // ё
+    {0xBA, 0x0454}, // є
+    {0xBC, 0x0458}, // ј
+    {0xBD, 0x0405}, // Ѕ
+    {0xBE, 0x0455}, // ѕ
+    {0xBF, 0x0457}, // ї
+    // Typographic signs
+    {0x82, 0x201A}, // low single quote
+    {0x84, 0x201E}, // low double quote
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x20AC}, // euro
+    {0x89, 0x2030}, // per mille
+    {0x8B, 0x2039}, // left single angle quote
+    {0x91, 0x2018}, // left single quote
+    {0x92, 0x2019}, // right single quote
+    {0x93, 0x201C}, // left double quote
+    {0x94, 0x201D}, // right double quote
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x99, 0x2122}, // trade mark
+    {0x9B, 0x203A}, // right single angle quote
+};
+
 } // namespace
 
 bool Text::isUtf8(const char *s)
@@ -117,7 +179,8 @@
     // and Latin letters would count as Cyrillic.
     for (const auto *p = reinterpret_cast<const unsigned char *>(s); *p; ++p)
         sum += static_cast<signed char>(weights.at(*p));
-    // A tie or an empty text gives 0 and so counts as not Cyrillic.
+    // A tie or an empty text gives 0 and so counts as not Cyrillic. The same holds for a text whose
+    // only letters are those below 0xC0 other than Ё and ё, since they have no weight.
     return sum > 0;
 }
 
@@ -149,10 +212,11 @@
     QString table(256, QChar());
     for (int i = 0; i < 0xC0; ++i)
         table[i] = QChar(i);
-    // The letter Ё and its small form lie outside the contiguous block from 0xC0 and need their
-    // own entries.
-    table[0xA8] = QChar(0x0401);
-    table[0xB8] = QChar(0x0451);
+    // The Latin-1 values set so far are right for ASCII and for signs such as « and §. The letters
+    // outside the contiguous block from 0xC0, Ё and ё among them, and the typographic signs need
+    // their own entries.
+    for (const CodePageEntry &entry : cyrillicExtras)
+        table[entry.byte] = QChar(entry.character);
     // The order must follow the code page from 0xC0 on: capitals fill the first 32 places, so 0xE0
     // - 0xC0 = 32 is the small а.
     const QString letters
@@ -171,6 +235,9 @@
     // Small letters a to g stay neutral: they are common in chess texts (squares, notation).
     for (int c = 'h'; c <= 'z'; ++c)
         table[c] = -1;
+    // Of the letters below 0xC0 only Ё and ё count. The others stay at 0, because their bytes also
+    // occur as UTF-8 continuation bytes: "žena" in UTF-8 (C5 BE 65 6E 61) sums to 0, and a weight
+    // for 0xBE would make it Cyrillic.
     table[0xA8] = 1;
     table[0xB8] = 1;
     for (int c = 0xC0; c <= 0xFF; ++c)
